The checks on the module-id names and the global parameter rows only sample their tables. For numbered runs such as the envelopes, only the first and last instance are checked, so a module id that no name stands for, or two middle rows in the wrong order, would pass. The parameter rows are checked the same way, and no check goes from a row back to its module and parameter. Please have the tests cover both tables completely, in both directions for the parameter rows, and include more modules and positions that must give -1.

The test of the module-id names is a table of cases, and its loop compares `c.id` with `c.expected` for each one. That proves something about the names somebody thought to write down, and nothing about the ones left out. Nothing after the loop compares the cases with the size of the module-id table. The file's opening comment promises that the names give each module's row, which is more than a list of samples can show.

The gap is easy to see at the top of the list. `envelope (1)` is expected at 2 and `envelope (5)` at 6, and the next case is `wavetableOscillator (1)` at 7. The ids 3, 4 and 5 get no case there. The wavetable oscillators follow the same pattern, with instance 1 at 7, instance 4 at 10 and nothing in between. The ends of a run are good samples, but they do not pin its middle.

Suppose the rows of envelopes 3 and 4 trade places in the table. `envelope (3)` then gives 5 and `envelope (4)` gives 4. The two envelope cases still see 2 and 6, so they pass. If instead I go through the names in table order and expect each one to be the next row, `envelope (3)` arrives when row 4 is due, gives 5, and fails on the spot.

The other blind spot is a row without a name. The positive cases end with `unsavedConfiguration` at 95. If a further global module were put at row 96 and nobody gave it a name, all these cases would still hold. A walk that counts its names finishes at 96, while `numModuleIds` is then 97, so comparing the two at the end exposes the missing name. That final comparison matters as much as the comparisons along the way.

I could close the gap by adding a labelled case for each missing id, but that makes the list much longer and still leaves it unable to notice a row added later. The helpers take an instance number, so short loops over them express the same thing better. I therefore keep the existing cases, whose labels and literal numbers are useful when something breaks, and add a separate test that walks the table. A comment at the envelopes tells the reader where the middle instances are checked.

The walk must not take its order from the table, or it would agree with whatever the table says. So the order of the effect types inside an insert set and inside a master-effect set is spelled out in the test. The headers already assert that the sets resemble set 1, but that holds equally well if two types are swapped in every set at once. A literal order in the test catches that case, because the first of the swapped types no longer gives the expected row.

The sets need some care at their ends. Insert set 1 is followed by its bypass, the two filters and the filter bypass, while insert set 2 is followed by its bypass, the amplifier, the feedback module and the output bus. The three master-effect sets each end in a stereo bypass, but only the first two have a stereo mixer after it. The walk skips the mixer for set 3, so `effectOutputBus` must directly follow the third bypass.

When a comparison fails, the bare numbers are hard to interpret. The message therefore names the module type that the table holds at the row being expected, through `ModuleTypeNames.text`. That lookup gives an empty text for an index outside its list, so a walk that runs too far still reports safely. One misplaced row can cause several failures after it, because the later ids shift too. I accept that, since the first failure points at the cause.

The parameter side has the same weakness. The loop there compares `getParameterIndex` with a literal row for chosen pairs such as `arpeggiator Enabled` at 642 and the test tone at 649. Those literals are worth keeping, since they fix the actual numbers. They cannot show, however, that two parameters never share a row, or that no row is left without an owner. For that, each module has to be combined with each named parameter of its type.

The new test does this with the `namedParameters` list, choosing the entries whose type matches the module's. It puts each row into a set, where a repeated row fails at once, and requires the row to lie from 0 up to but not including `numParameters`. If all rows are distinct and in that range, a set of exactly `numParameters` entries means that every row has an owner. No second copy of the layout algorithm is needed, and I avoid one on purpose, because it could repeat the same mistake.

The same loop is the natural place for the way back. `getModuleParameterOfIndex` must return the module id and position that produced the row. Take the test tone. Its module is 95, and it is the only parameter of its type, so its position is 0. `getParameterIndex` gives 649 today, and the present case confirms that much. The new check also asks for row 649 and expects module 95 and position 0 in return, which the literal case alone does not verify.

The layout also divides its rows into those that hosts see and those kept from them, with the boundary at `numHostVisibleParameters`. I compare the side each row falls on with `isHiddenModuleParameter`. Two compile-time checks then fix the boundary itself. The arpeggiator's `Hold` is the last visible row, and the note keyboard follow's `Glide1_X1` is the first hidden one. From the layout rules these are 574 and 575, but I state them relative to the boundary, so the claim about the seam stays clear.

The answers of -1 deserve more cases, since a wrong answer there would look like a real row. The present ones cover envelope instances 0 and 6 and a few types in the wrong place. I add a fifth wavetable oscillator, lfo 0 and lfo 6, a sixth sequencer and a fourth stereo bypass. For rows I add a module without parameters, a missing envelope, a module id just past the table and the position before `Level`. The full walk also asks every module for the position just after its last parameter, which must give -1 as well.

Only test code is affected, and the existing cases and their expected values stay as they are. The opening comment has to mention the two full walks, otherwise it undersells what the file checks. The new code relies on functions the framework headers declare, and on standard containers and strings the file already includes. One cost is that a new module or a reordered table will require the walk to be updated too. That is intended, because the names and the table should move together.

@@ -4,7 +4,9 @@
  * slot cannot hold. Each parameter constant, spelled out through a macro, must be the position
  * where getModuleParameterNameText stores that exact name, with no repeats or gaps for any type.
  * getParameterIndex must turn a module id and a parameter position into the global parameter row,
- * and it must also work in a constant expression.
+ * and it must also work in a constant expression. Both tables are also walked from end to end: the
+ * names must spell out every module id in order, and the parameters of all modules together must
+ * fill every global row once and be found again from it.
  */
 #include "framework/ModuleIds.h"
 #include "framework/ModuleParameters.h"
@@ -42,6 +44,7 @@
     const IdCase cases[] = {
         { "noteInputBus", ModuleId::noteInputBus, 0 },
         { "noteKeyboardFollow", ModuleId::noteKeyboardFollow, 1 },
+        // numbered runs by their first and last; the next test walks the instances between
         { "envelope (1)", ModuleId::envelope (1), 2 },
         { "envelope (5)", ModuleId::envelope (5), 6 },
         { "wavetableOscillator (1)", ModuleId::wavetableOscillator (1), 7 },
@@ -95,6 +98,11 @@
         // instances and types a voice does not hold
         { "envelope (0)", ModuleId::envelope (0), -1 },
         { "envelope (6)", ModuleId::envelope (6), -1 },
+        { "wavetableOscillator (5)", ModuleId::wavetableOscillator (5), -1 },
+        { "lfo (0)", ModuleId::lfo (0), -1 },
+        { "lfo (6)", ModuleId::lfo (6), -1 },
+        { "sequencer (6)", ModuleId::sequencer (6), -1 },
+        { "stereoBypass (4)", ModuleId::stereoBypass (4), -1 },
         { "insertEffect (3, Crusher)", ModuleId::insertEffect (3, ModuleType::Crusher), -1 },
         { "insertEffect (1, Reverb)", ModuleId::insertEffect (1, ModuleType::Reverb), -1 },
         { "masterEffect (1, MouthFilter)", ModuleId::masterEffect (1, ModuleType::MouthFilter), -1 },
@@ -105,6 +113,70 @@
     // Every case runs even after a failure, and each mismatch reports its own label.
     for (const auto& c : cases)
         EXPECT_EQ (c.id, c.expected) << c.name;
+}
+
+// Spells the whole module-id table out by name, row after row, so that a row without a name and
+// a name out of its place both fail, also between the cases picked above.
+TEST (ModuleIdNames, NamesSpellOutTheTableInOrder)
+{
+    // The row the next name must stand for.
+    int row = 0;
+    const auto expectNext = [&row] (std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+        {
+            EXPECT_EQ (id, row) << "the table has " << ModuleTypeNames.text (getModuleTypeOfModuleId (row)) << " here";
+            ++row;
+        }
+    };
+    // Instances 1 to last of one helper.
+    const auto expectRun = [&expectNext] (int (*idOf) (int), int last)
+    {
+        for (int instance = 1; instance <= last; ++instance)
+            expectNext ({ idOf (instance) });
+    };
+    // One effect of each type of a set.
+    const auto expectSet = [&expectNext] (int (*idOf) (int, int), int set, std::initializer_list<int> types)
+    {
+        for (const int type : types)
+            expectNext ({ idOf (set, type) });
+    };
+
+    const std::initializer_list<int> insertTypes = {
+        ModuleType::MouthFilter, ModuleType::FuzzDistortion, ModuleType::OverDrive, ModuleType::ParamEq,
+        ModuleType::ShelvingEq, ModuleType::PhaserFilter, ModuleType::Crusher, ModuleType::RingMod };
+    const std::initializer_list<int> masterTypes = {
+        ModuleType::Phaser, ModuleType::Reverb, ModuleType::Echo, ModuleType::DoubleEcho, ModuleType::PingPongEcho,
+        ModuleType::Chorus, ModuleType::Panner, ModuleType::BucketDelay, ModuleType::TubeDistortion };
+
+    expectNext ({ ModuleId::noteInputBus, ModuleId::noteKeyboardFollow });
+    expectRun (ModuleId::envelope, 5);
+    expectRun (ModuleId::wavetableOscillator, 4);
+    expectRun (ModuleId::analogOscillator, 4);
+    expectRun (ModuleId::vpsOscillator, 4);
+    expectNext ({ ModuleId::mixer });
+    expectSet (ModuleId::insertEffect, 1, insertTypes);
+    expectNext ({ ModuleId::insertBypass1, ModuleId::singleFilter, ModuleId::dualFilter, ModuleId::filterBypass });
+    expectSet (ModuleId::insertEffect, 2, insertTypes);
+    expectNext ({ ModuleId::insertBypass2, ModuleId::vca, ModuleId::feedback, ModuleId::noteOutputBus });
+
+    expectNext ({ ModuleId::programInputBus, ModuleId::programKeyboardFollow });
+    expectRun (ModuleId::lfo, 5);
+    expectRun (ModuleId::sequencer, 5);
+    expectNext ({ ModuleId::noise, ModuleId::programOutputBus, ModuleId::effectInputBus });
+
+    for (int set = 1; set <= 3; ++set)
+    {
+        expectSet (ModuleId::masterEffect, set, masterTypes);
+        expectNext ({ ModuleId::stereoBypass (set) });
+        // The mixer leads into the next set, so the last set has none.
+        if (set < 3)
+            expectNext ({ ModuleId::stereoMixer (set) });
+    }
+
+    expectNext ({ ModuleId::effectOutputBus, ModuleId::synthesizer, ModuleId::arpeggiator });
+    expectNext ({ ModuleId::savedConfiguration, ModuleId::unsavedConfiguration });
+    EXPECT_EQ (row, numModuleIds);
 }
 
 // ---------------------------------------------------- parameters by name
@@ -281,6 +353,11 @@
         { "test tone", ModuleId::unsavedConfiguration, GlobalConfigurationUnSavedParameter::TestTone440On, 649 },
         // a parameter of another type's list names nothing in this module
         { "vca Band2Q", ModuleId::vca, ParamEqParameter::Band2Q, -1 },
+        { "vca before Level", ModuleId::vca, VcaParameter::Level - 1, -1 },
+        // a module without parameters, a missing instance and an id past the table have no rows
+        { "noteInputBus 0", ModuleId::noteInputBus, 0, -1 },
+        { "envelope 6 Attack", ModuleId::envelope (6), AdsrEnvelopeParameter::Attack, -1 },
+        { "id past the table", numModuleIds, 0, -1 },
     };
 
     // getParameterIndex takes a module id, not a type, so two modules of one type, such as the two
@@ -289,6 +366,45 @@
         EXPECT_EQ (getParameterIndex (c.moduleId, c.indexInModule), c.expected) << c.what;
 }
 
+// Every parameter of every module has a row of its own that leads back to it, and no row is left over.
+TEST (ParameterNames, EveryRowBelongsToOneModuleAndName)
+{
+    // Rows already taken by a module and a parameter.
+    std::set<int> rows;
+
+    for (int id = 0; id < numModuleIds; ++id)
+    {
+        const int type = getModuleTypeOfModuleId (id);
+
+        for (const auto& p : namedParameters)
+        {
+            if (p.moduleType != type)
+                continue;
+
+            const int row = getParameterIndex (id, p.indexInModule);
+            const std::string label = std::string (p.type) + "::" + p.name + " of module " + std::to_string (id);
+
+            EXPECT_TRUE (row >= 0 && row < numParameters) << label;
+            EXPECT_TRUE (rows.insert (row).second) << label;
+            EXPECT_EQ (row >= numHostVisibleParameters, isHiddenModuleParameter (type, p.indexInModule)) << label;
+
+            const ModuleParameter back = getModuleParameterOfIndex (row);
+            EXPECT_EQ (back.moduleId, id) << label;
+            EXPECT_EQ (back.indexInModule, p.indexInModule) << label;
+        }
+
+        // The position after the last parameter has no row.
+        EXPECT_EQ (getParameterIndex (id, getModuleParameterCount (type)), -1) << "module " << id;
+    }
+
+    EXPECT_EQ ((int) rows.size(), numParameters);
+}
+
+// The last row that hosts see and the first hidden one meet at numHostVisibleParameters.
+static_assert (getParameterIndex (ModuleId::arpeggiator, ArpeggiatorParameter::Hold) == numHostVisibleParameters - 1);
+static_assert (getParameterIndex (ModuleId::noteKeyboardFollow, KeyboardFollowParameter::Glide1_X1)
+               == numHostVisibleParameters);
+
 // The layout is usable while compiling, so constants can be named by it.
 static_assert (getParameterIndex (ModuleId::masterEffect (2, ModuleType::Reverb), ReverbParameter::Predelay) == 446);
 } // namespace
